`rules_bench --passes=N` runs a fixed number of generation passes and nothing else, so callgrind can count their instructions. The sheet check's search of the whole day has no such mode. It runs only as a Google Benchmark, where the library chooses the number of iterations and its own work is counted too. Please add `rules_bench --searches=N`, which runs N of the searches that the benchmark times, prints the number of searches and a sum of the times found, and exits. A malformed number should be refused as it is for `--passes=`, whose output and messages must stay as they are.

The program measures two things: the generation pass, and the search of every time of the day for one sheet's attributes. The usage comment gives the pass two modes, the Google Benchmark run for time and `--passes=N` for counting instructions with callgrind. The search has only the first, since its one caller here is `BM_ClockSearch`, whose loop is `for (auto _ : state)`.

That loop is a poor fit for instruction counting. The library decides how many iterations to run from elapsed time, and under callgrind elapsed time has little to do with the program's normal speed. The count then includes the library's setup and reporting as well, and two runs need not perform the same number of searches. To compare two versions of the search by instructions, I need a run whose amount of work is set on the command line.

The natural form is a second option beside the first, `--searches=N`, with the same shape: exactly one argument, a count, a loop, one line of output and exit status 0. I considered telling people to combine a benchmark filter with a fixed iteration count, but that still leaves the library's own work in the profile. I also considered one option that runs passes and searches together. A search covers 8,640,000 times of the day with one pass's rolls each, so it would swamp the passes in any total, and separate runs are easier to read.

The counted search should be the same one the benchmark times, otherwise the milliseconds and the instructions describe different work. At present the sheet is built inside `BM_ClockSearch`: a Clovek Alchymista with strength 11, dexterity 15, constitution 14, intelligence 12 and charisma 9. If I copied those assignments into a second loop, the two could drift apart unnoticed. I therefore move them into a helper, `sheet_to_search`, which both callers use. The remark about the pair with the most combinations moves with them, because it explains the choice of the sheet.

I keep a single sheet and do not rotate through the pairs as the passes do. Rotating would need attributes that each pair's dice can give, and the result would no longer match `BM_ClockSearch`. The values in use lie within the dice of this pair: the Alchymista rolls dexterity 13 to 18 and constitution 12 to 17, and the Clovek corrections are zero. The search therefore has real matches to find.

The new loop, `run_searches`, adds up `times.count` and returns the sum. This follows `run_passes`, which also returns a checksum for `main` to print. The sum uses each result, and it gives a quick check that two builds being compared find the same number of times. Inside the loop, `benchmark::DoNotOptimize(sheet)` comes before each call, so the compiler has to assume the sheet may have changed and cannot reuse one result for all N searches. The sheet is therefore not const there, while in `BM_ClockSearch` it can be. The function is marked `[[gnu::noinline]]`, like the loop for the passes, so that callgrind shows it under its own name.

Parsing the count is the other part to share. Today `main` runs `std::strtoull` on the text after `--passes=`, and if no digits were read or something follows them, it prints a message to stderr and returns 2. A second copy of that would differ only in the option's name. I move it into `count_after`, which takes the option and the argument and returns an optional count, empty once the message has been printed. `main` keeps the decision about the exit status. This needs the `<optional>` header.

The message has to come out the same for the existing option. For `--passes=12x`, the present code reads 12, sees that `*end` is `x`, prints `rules_bench: --passes= takes a whole number` and returns 2. In the new code the option's text is printed through `%.*s` with its length, so the same argument gives the same line and the same status. `--searches=12x` gives `rules_bench: --searches= takes a whole number`, also with status 2. The conversion itself stays with `std::strtoull` in base 10, so `--passes=` accepts exactly the numbers it accepts now.

Now take `--searches=3`. Under the present lines it does not start with `--passes=`, so `main` goes on to `benchmark::Initialize`, which does not know the option; the run probably ends with a complaint about an unrecognised argument. With the change, `count_after` returns 3, `run_searches` performs three searches of the same sheet, and the program prints `3 searches, times sum` followed by three times the count for that sheet. By contrast, `--passes=70` still prints `70 passes, movement sum` and its checksum.

A few edge cases follow from the shape of the code. `--searches=0` is a valid number, so it runs no search and prints a sum of 0, which is handy as a baseline for the cost of starting the process. An empty value, `--searches=`, leaves `end` equal to `digits` and is refused. The option counts only as the sole argument, because the test on `argc == 2` is the same as for the passes; giving both options at once goes on to the library as it does today. The sum is 64 bits wide while each count is 32 bits, so no practical N can overflow it.

Some comments have to follow. The usage text at the top needs an entry for the new option. The comment on `run_passes` speaks of the loop that callgrind counts, which would be misleading once there are two such loops, so each now names its option. The usage text points to bench/README.md for the callgrind steps; whether that document should mention the search is still to be checked, and it can follow separately.

A check of this should pin down three things. The sum for N searches must be N times the sum for one, since the sheet never changes. That sum must be above zero, which I expect because the dice of the pair allow the sheet's attributes. Finally, malformed counts must give status 2 and a message naming the right option, for both options.

@@ -6,6 +6,9 @@
 //   rules_bench --passes=N            N passes over the 35 pairs and nothing
 //                                     else, for counting instructions with
 //                                     callgrind (see bench/README.md)
+//   rules_bench --searches=N          N searches of the whole day for one
+//                                     sheet and nothing else, for counting
+//                                     instructions in the same way
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "console/generator.h"
@@ -39,6 +43,20 @@
         sheets[p].profession = static_cast<std::int32_t>(p % tarbik::kProfessionCount) + 1;
     }
     return sheets;
+}
+
+// The sheet whose times of the day are searched: a Clovek Alchymista (the
+// pair with the most combinations), with attributes its dice can give.
+CharacterSheet sheet_to_search() {
+    CharacterSheet sheet;
+    sheet.race = static_cast<std::int32_t>(tarbik::Race::Clovek);
+    sheet.profession = static_cast<std::int32_t>(tarbik::Profession::Alchymista);
+    sheet.strength = 11;
+    sheet.dexterity = 15;
+    sheet.constitution = 14;
+    sheet.intelligence = 12;
+    sheet.charisma = 9;
+    return sheet;
 }
 
 // Out of line, so that callgrind can count its instructions apart from the
@@ -86,16 +104,9 @@
 BENCHMARK(BM_PassEveryPair);
 
 // The sheet check's search: all 8,640,000 times of the day, one pass's
-// rolls each, for a Clovek Alchymista (the pair with the most combinations).
+// rolls each, for the sheet of sheet_to_search.
 void BM_ClockSearch(benchmark::State& state) {
-    CharacterSheet sheet;
-    sheet.race = static_cast<std::int32_t>(tarbik::Race::Clovek);
-    sheet.profession = static_cast<std::int32_t>(tarbik::Profession::Alchymista);
-    sheet.strength = 11;
-    sheet.dexterity = 15;
-    sheet.constitution = 14;
-    sheet.intelligence = 12;
-    sheet.charisma = 9;
+    const CharacterSheet sheet = sheet_to_search();
     for (auto _ : state) {
         const tarbik::ClockTimes times = tarbik::clock_times_rolling(sheet);
         benchmark::DoNotOptimize(times);
@@ -103,7 +114,8 @@
 }
 BENCHMARK(BM_ClockSearch)->Unit(benchmark::kMillisecond);
 
-// The loop that callgrind counts: the same passes as BM_PassEveryPair.
+// The loop that callgrind counts for --passes=: the same passes as
+// BM_PassEveryPair.
 [[gnu::noinline]] std::int64_t run_passes(std::uint64_t count) {
     auto sheets = sheets_of_every_pair();
     std::int64_t checksum = 0;
@@ -120,20 +132,50 @@
     return checksum;
 }
 
+// The loop that callgrind counts for --searches=: the same searches as
+// BM_ClockSearch.
+[[gnu::noinline]] std::int64_t run_searches(std::uint64_t count) {
+    CharacterSheet sheet = sheet_to_search();
+    std::int64_t checksum = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        benchmark::DoNotOptimize(sheet);
+        const tarbik::ClockTimes times = tarbik::clock_times_rolling(sheet);
+        checksum += times.count;
+    }
+    return checksum;
+}
+
+// The number after `option` in an argument that starts with it; nothing,
+// once a message is written, when the rest is not a whole number.
+std::optional<unsigned long long> count_after(std::string_view option, const char* argument) {
+    const char* digits = argument + option.size();
+    char* end = nullptr;
+    const unsigned long long count = std::strtoull(digits, &end, 10);
+    if (end == digits || *end != '\0') {
+        std::fprintf(stderr, "rules_bench: %.*s takes a whole number\n",
+                     static_cast<int>(option.size()), option.data());
+        return std::nullopt;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     constexpr std::string_view kPassesOption = "--passes=";
+    constexpr std::string_view kSearchesOption = "--searches=";
     if (argc == 2 && std::string_view(argv[1]).starts_with(kPassesOption)) {
-        const char* digits = argv[1] + kPassesOption.size();
-        char* end = nullptr;
-        const unsigned long long count = std::strtoull(digits, &end, 10);
-        if (end == digits || *end != '\0') {
-            std::fprintf(stderr, "rules_bench: --passes= takes a whole number\n");
-            return 2;
-        }
-        const std::int64_t checksum = run_passes(count);
-        std::printf("%llu passes, movement sum %lld\n", count, static_cast<long long>(checksum));
+        const auto count = count_after(kPassesOption, argv[1]);
+        if (!count) return 2;
+        const std::int64_t checksum = run_passes(*count);
+        std::printf("%llu passes, movement sum %lld\n", *count, static_cast<long long>(checksum));
+        return 0;
+    }
+    if (argc == 2 && std::string_view(argv[1]).starts_with(kSearchesOption)) {
+        const auto count = count_after(kSearchesOption, argv[1]);
+        if (!count) return 2;
+        const std::int64_t checksum = run_searches(*count);
+        std::printf("%llu searches, times sum %lld\n", *count, static_cast<long long>(checksum));
         return 0;
     }
     benchmark::Initialize(&argc, argv);
